The XYZ reader's fuzz target compares only the slots when it reads a frame both through the index and from the text. A wrong pass, mode, time step or parameter from the comment line therefore goes unnoticed. A failed read through the index is not checked for side effects either. Both should abort the fuzzer, because the reader promises the same header either way and untouched arguments on an error.

In the loop over the indexed frames, `ImportXyzFrameAt` fills a local `header`, but nothing looks at it afterwards. `FromText` does the same with its own `header`, which is lost when the function returns the bare `Configuration`. The only comparison of content is `SameSlots`, so the fuzzer cannot see whether the two ways of reading agree on the comment line. The `catch` around `ImportXyzFrameAt` is empty, while the one in `FromText` checks that the configuration is unchanged. The reader's header documents that `ImportXyzFrameAt` reads the comment line as the ordinary import does, and that on any error both the configuration and the header stay as they were.

I let `FromText` return a small `Frame` that holds the slots and the header together, and `viaIndex` becomes an optional of the same type. An extra output parameter would also work, but then each caller has to declare a header, even one that throws the result away. Comparing through `TakeNumbers` and the configuration is not enough: it would miss pass and mode, and it could not tell a number that is absent from one that equals the value already there. `SameHeader` therefore compares the header's own fields.

The numbers need some care. Each is an optional, so presence is compared first and the value only when both have one. The value is compared with `memcmp` over 10 bytes, because a NaN never equals itself and `==` would report a false difference for `dt=nan`. It would also treat zeros of different sign as equal. The `cutShort` member stays out, since it is documented as not belonging to the comment line and concerns frames counted from the end, whereas this loop counts from 0.

Take the text `1`, then `pass=3 dt=0.5`, then `Ar 1 2 3`, each on its own line. If the indexed read gave pass 0 and the text read gave pass 3, the present lines would accept it, because the slots match. With `SameHeader`, the same fault ends in "the index and the text read different headers". Now take `1`, `c`, `Ar x 2 3`. The index probably accepts this text, as it parses no frame, and both reads then fail on `x`. At present they simply agree that there is no frame, even if the indexed read had already written into `c`. The new lines compare `c` with a copy taken before the read, and `header` with a fresh `XyzFrameHeader`, so either kind of leftover aborts.

I check the header after a failure only on the indexed path. For the read from text, the documentation promises only that the configuration is untouched, and the target should not demand more than that. The existing checks and their messages stay, and the new ones have their own messages, so an abort says which promise is broken. For a seed corpus, texts with quoted keys, NaN parameters and a bad atom line after a valid comment line would be the most useful.

@@ -45,15 +45,34 @@
   return c;
 }
 
+// A frame as read: the slots and what its comment line said.
+struct Frame {
+  Configuration slots;
+  XyzFrameHeader header;
+};
+
+// What the comment line said, the numbers bit for bit. cutShort is not of the
+// comment line and is left out.
+bool SameHeader(const XyzFrameHeader& a, const XyzFrameHeader& b)
+{
+  if (a.hasPass != b.hasPass || a.pass != b.pass) return false;
+  if (a.hasMode != b.hasMode || a.taoscope != b.taoscope) return false;
+  for (std::size_t i = 0; i < a.numbers.size(); ++i) {
+    if (a.numbers[i].has_value() != b.numbers[i].has_value()) return false;
+    if (a.numbers[i] && std::memcmp(&*a.numbers[i], &*b.numbers[i], 10) != 0) return false;
+  }
+  return true;
+}
+
 // The frame `index` of `text` read from the text; nothing when it does not read.
-std::optional<Configuration> FromText(const std::string& text, int index)
+std::optional<Frame> FromText(const std::string& text, int index)
 {
   Configuration c = Start();
   const Configuration before = c;
   XyzFrameHeader header;
   try {
     ImportXyzFrameFromText(c, text, index, header);
-    return c;
+    return Frame{c, header};
   } catch (const Error&) {
     if (!SameSlots(c, before)) Fail("a failed read changed the configuration");
     return std::nullopt;
@@ -76,16 +95,22 @@
     const auto index = IndexXyzFrames(fd, {}, 7);
     for (std::size_t k = 0; index && k < index->size() && k < 4; ++k) {
       Configuration c = Start();
+      const Configuration before = c;
       XyzFrameHeader header;
-      std::optional<Configuration> viaIndex;
+      std::optional<Frame> viaIndex;
       try {
         ImportXyzFrameAt(c, fd, (*index)[k], header);
-        viaIndex = c;
+        viaIndex = Frame{c, header};
       } catch (const Error&) {
+        if (!SameSlots(c, before)) Fail("a failed read by the index changed the configuration");
+        if (!SameHeader(header, XyzFrameHeader{})) Fail("a failed read by the index changed the header");
       }
-      const std::optional<Configuration> viaText = FromText(text, static_cast<int>(k));
+      const std::optional<Frame> viaText = FromText(text, static_cast<int>(k));
       if (viaIndex.has_value() != viaText.has_value()) Fail("the index and the text disagree on a frame");
-      if (viaIndex && !SameSlots(*viaIndex, *viaText)) Fail("the index and the text read different frames");
+      if (viaIndex && !SameSlots(viaIndex->slots, viaText->slots))
+        Fail("the index and the text read different frames");
+      if (viaIndex && !SameHeader(viaIndex->header, viaText->header))
+        Fail("the index and the text read different headers");
     }
   } catch (const Error&) {
     // A file the index refuses: reading its first frame from the text is
